Looking up the code of an X11 keycode walks the kernel key table row by row, and this happens for key input as the user types. Keys late in the table and keycodes without a row cost the most. Make the lookup constant-time, with the same result for every keycode.

codeOfX11Keycode subtracts kX11KeycodeOffset and then compares the kernel number with the rows of kKernelKeys until one matches. The Qt input code calls it while filling in a key event and falls back to codeOfQtKey when the view is empty, so it sits on the typing path. Keycode 202 becomes kernel number 194, whose F24 row is the last one, so the loop visits the whole table. Keycode 92 becomes 84, which has no row, so the loop also visits every row and then returns an empty view.

The key numbers are small and dense, so they can serve as indices directly. I keep kKernelKeys as the list people read and maintain, and derive a second array from it at compile time, with one slot per kernel number. A binary search would avoid the extra array, but it still takes several comparisons per key and would silently depend on the rows being sorted. Writing the indexed array by hand would need explicit empty entries for the gaps and would be harder to check against the kernel's numbers.

The array's size is the last row's number plus one, which is 195 today. That assumes the last row has the highest number. If someone later puts a higher number earlier in the table, the constant initialiser writes out of bounds and compilation fails, so the mistake cannot reach a running program. The price is 195 string views of constant data, about 3 KB on a 64-bit build.

With the new lines, keycode 202 reads slot 194 and gives F24, while keycode 92 reads slot 84, which was never filled and is an empty view as before. The array needs an upper bound check that the loop did not: keycode 255 becomes 247, which is past the end and must return an empty view. The existing check for keycodes below the offset stays, since the subtraction is unsigned. A test should pin down keycodes 7, 92, 202, 203 and 255, which cover both ends and a gap.

@@ -150,6 +150,15 @@
     {194, "F24"},
 };
 
+// The rows above spread out by key number, so that a lookup is one index instead of a search.
+// Numbers without a row hold an empty view. The last row must have the highest number; a higher
+// one elsewhere would be written out of bounds, which does not compile.
+constexpr auto kCodeByKernelKey = [] {
+  std::array<std::string_view, kKernelKeys[std::size(kKernelKeys) - 1].first + 1> codes{};
+  for (const auto& [number, code] : kKernelKeys) codes[number] = code;
+  return codes;
+}();
+
 // X11 keycodes on Linux are the kernel's numbers plus 8: keycode 38 is kernel key 30, which is
 // KeyA.
 constexpr std::uint32_t kX11KeycodeOffset = 8;
@@ -251,11 +260,9 @@
   // negative.
   if (keycode < kX11KeycodeOffset) return {};
   const std::uint32_t kernel = keycode - kX11KeycodeOffset;
-  for (const auto& [number, code] : kKernelKeys) {
-    if (number == kernel) return code;
-  }
+  if (kernel >= kCodeByKernelKey.size()) return {};
   // A kernel number without a row, such as 84, gives an empty view.
-  return {};
+  return kCodeByKernelKey[kernel];
 }
 
 // Works from the character, so it can differ from the physical key: on a French AZERTY layout the
